The preset tests compare the fields read from a preset file, but not what a server made from that preset gets. A mistake in turning a preset into a server's address or web address would pass them unnoticed. Extend the tests to follow presets written by the tests, and the shipped shared hosting, home folder and local folder presets, through to that result. Cover presets that name their server, presets with only a scheme or no address, typed text with its own scheme, and web address templates with login and host placeholders. Existing checks stay.

The checks on a preset file end at the record. For the first file in `readsKeysWithDefaults`, the last comparison is that `preset.URL` equals the template with `%LOGIN%` still in it. That proves the reader takes the value whole, but a template is not what anybody wants in the end. The user wants a server with an address that can be reached and a web address that names their login.

Two functions in `publish/serverwizardrules.h`, which this test already includes, do that step. `AddressFromPreset` gives the preset's own address when the preset names its server, and otherwise the typed text with the preset's scheme in front. `BuildURL` fills the preset's template with the login and the host. Their input is exactly what `ReadISPFile` and `LoadISPList` return, so this is the natural place to join the two halves.

The gap matters because each half can look right alone. A reader that left a stray quote or blank on an address such as `sftp://` would hand over something that no longer looks like a bare scheme. The rule would then probably treat the preset as naming a server and ignore what the user typed. Building an `ISPDetails` by hand in a test of the rules cannot catch that, so I write real preset files and read them back.

Take the first file as an example. Today its URL is compared with `http://home.example/~%LOGIN%, welcome` and the check stops there. With the new check, the same record goes through `BuildURL` with the login `webuser`, and the result must be `http://home.example/~webuser, welcome`. If the replacement matched only the lower-case spelling of the placeholder, the present comparison would still pass and the new one would fail.

The second file shows the opposite case. It has options and a name, and no `Address` at all. Today only its two flags are checked. The header says that a preset with an empty address describes a kind of hosting and not a server, so `PresetNamesServer` must be false. The typed `typed.example` must then come back as it is, because there is no scheme to put in front.

`BuildURL` takes six arguments, and most of them would be the same in every check. I therefore want one small helper in an unnamed namespace, `SiteOf`, which takes a preset and an address and fixes the login as `webuser`. It passes the preset's own directory along, and empty strings for the neighbourhood and the number, which serve only one free host's preset. None of the new rows uses that preset.

For the address rule a data-driven slot fits best, since each case is a stored address, a typed text and an expected result. The rows cover a preset that names its server, with and without a scheme, an empty `Address`, the three bare schemes that the header lists, a bare scheme in quotes, and typed text that brings its own scheme. With `ftpes://` stored and `sftp://www.my.example` typed, the expected address is the typed text unchanged. Each row also states whether the preset names its server, so a failure shows which of the two rules is wrong.

The web address gets a slot of the same form. One row gives the host plain and another gives it behind `sftp://`, and both must produce `http://www.my.example/~webuser`. Another row repeats both placeholders, because the header promises that every occurrence is replaced. A template without placeholders must come through untouched. I vary the case of the login placeholder only, since the header promises that for `%login%` and says nothing of the kind for `%host%`.

I also considered checking an address with a port. The header speaks of the host of the address, which probably excludes the port, but it does not say so outright. An expectation here should rest on stated behaviour, so I leave the port out. I leave out an empty template for the same reason: the result for it is not spelled out.

The lookup by name deserves one more step too. In `findIspTakesTheLastOfEqualNames`, the found preset's `Address` is compared with `second`. What matters to a user is that a server made from the preset called `Same` goes to `second` even though something else was typed, while the preset called `Other`, which has no address, leaves the typed text in charge. Both follow from files the slot already writes.

The shipped presets are where this pays off most, because a new user meets them first. The shared hosting preset is checked for its protocol and its folder. I add that a server made from it with a typed host still comes out as FTP with TLS, and that the host shown afterwards is the one typed. I compare through `ProtocolOfAddress` because that is how the wizard's page splits a stored address again.

For the home folder kind, the present check asks that one preset has the bare address `sftp://`, a URL containing `~%login%` and a login. I follow each preset whose template contains `~%login%` and require `~webuser` in the built address, with no `%login%` or `%host%` left over. I do not fix the complete text, since the exact template is seed data that may change for good reasons. The preceding check guarantees that at least one preset goes through this loop.

The folder preset takes a path instead of a host, so I type `/srv/site` and expect `file:///srv/site`. I keep the shipped address checks to these kinds on purpose. The header describes a Git host's pages as an exception, where typed text with a scheme still gets a prefix, so one blanket rule over all shipped presets would claim more than is promised.

Nothing outside this test has to change. The new slots that write files create a `TempHome` first, as the comment above the class requires, and the new hosts use the reserved `.example` ending like the present ones. The existing comparisons all stay, so the additions can only make the test stricter. The opening comment of the file speaks only of preset files, so it should also mention the servers made from them.

@@ -1,4 +1,5 @@
-// The ISP preset files of the "servers" folder.
+// The ISP preset files of the "servers" folder, and the addresses a server made from one of them
+// gets.
 #include "base/appfolders.h"
 #include "publish/isppresets.h"
 #include "publish/serverwizardrules.h"
@@ -12,6 +13,17 @@
 
 using namespace velmora;
 using namespace velmora::test;
+
+namespace {
+
+// The web address of a server made from `preset`, reached at `address` by the login "webuser".
+// The neighbourhood and the number belong to one free host's preset, which no test here uses.
+QString SiteOf(const ISPDetails &preset, const QString &address)
+{
+    return BuildURL(&preset, address, preset.Directory, "webuser", QString(), QString());
+}
+
+}  // namespace
 
 // Every slot that writes presets creates a TempHome first, so the files it puts under
 // ServersFolder() and the lists it loads stay apart from those of the other slots.
@@ -26,6 +38,10 @@
     void listSkipsFoldersAndNamelessFiles();
     void findIspTakesTheLastOfEqualNames();
     void missingFolderGivesNoPresets();
+    void presetGivesTheServerItsAddress_data();
+    void presetGivesTheServerItsAddress();
+    void presetGivesTheServerItsSite_data();
+    void presetGivesTheServerItsSite();
     void aNewHomeGetsTheShippedPresets();
 };
 
@@ -51,11 +67,19 @@
     // The comma and all after it stay in the URL, and %LOGIN% keeps its case: the value is taken
     // whole, up to the line end.
     QCOMPARE(preset.URL, QStringLiteral("http://home.example/~%LOGIN%, welcome"));
+    // A server made from it goes to the preset's own address, whatever was typed, and its web
+    // address has the login in place of %LOGIN%.
+    QVERIFY(PresetNamesServer(preset));
+    QCOMPARE(AddressFromPreset(preset, "typed.example"), QStringLiteral("ftp.home.example"));
+    QCOMPARE(SiteOf(preset, preset.Address), QStringLiteral("http://home.example/~webuser, welcome"));
 
     WriteTestFile(ServersFolder() + "/b.inf", "[Server Options]\nCreateDir=1\n[Server Details]\nName=B\n");
     const ISPDetails b = ReadISPFile("b.inf");
     QVERIFY(b.CreateDir);
     QVERIFY(b.Login);  // missing Login means a login is needed
+    // Without an Address the user names the server, and there is no scheme to put in front.
+    QVERIFY(!PresetNamesServer(b));
+    QCOMPARE(AddressFromPreset(b, "typed.example"), QStringLiteral("typed.example"));
 }
 
 // Quotes go only when the value, trimmed of blanks around it, both starts and ends with one: `"Say
@@ -89,6 +113,9 @@
     QCOMPARE(preset.Name, name);
     QCOMPARE(preset.Address, QStringLiteral("ftp.quoted.example"));
     QCOMPARE(preset.URL, QStringLiteral("http://quoted.example/~%login%"));
+    // No quote reaches the server made from the preset either.
+    QCOMPARE(AddressFromPreset(preset, "typed.example"), QStringLiteral("ftp.quoted.example"));
+    QCOMPARE(SiteOf(preset, preset.Address), QStringLiteral("http://quoted.example/~webuser"));
     QVERIFY(!preset.Login);
 }
 
@@ -121,6 +148,11 @@
     // names.
     QCOMPARE(FindISP(presets, "Same"), 2);
     QCOMPARE(presets.at(FindISP(presets, "Same")).Address, QStringLiteral("second"));
+    // The preset found decides where the server is: 'Same' names it, 'Other' leaves it to the user.
+    QCOMPARE(AddressFromPreset(presets.at(FindISP(presets, "Same")), "typed.example"),
+             QStringLiteral("second"));
+    QCOMPARE(AddressFromPreset(presets.at(FindISP(presets, "Other")), "typed.example"),
+             QStringLiteral("typed.example"));
     // Matching is case-sensitive, and an empty name finds nothing.
     QCOMPARE(FindISP(presets, "same"), -1);
     QCOMPARE(FindISP(presets, ""), -1);
@@ -132,6 +164,74 @@
     // The temporary folder exists but the path inside it does not, so this covers a missing
     // folder, not an empty one.
     QVERIFY(LoadISPList(dir.filePath("no such folder")).isEmpty());
+}
+
+// `stored` is the Address value as the preset file holds it, `typed` what the user enters as the
+// server, and `address` what the server made from both gets.
+void TestIspPresets::presetGivesTheServerItsAddress_data()
+{
+    QTest::addColumn<QByteArray>("stored");
+    QTest::addColumn<QString>("typed");
+    QTest::addColumn<bool>("namesServer");
+    QTest::addColumn<QString>("address");
+    QTest::newRow("a host") << QByteArray("files.host.example") << "www.my.example" << true
+                            << "files.host.example";
+    QTest::newRow("a host with a scheme") << QByteArray("sftp://files.host.example") << "www.my.example"
+                                          << true << "sftp://files.host.example";
+    QTest::newRow("empty") << QByteArray() << "www.my.example" << false << "www.my.example";
+    QTest::newRow("only ftpes") << QByteArray("ftpes://") << "www.my.example" << false
+                                << "ftpes://www.my.example";
+    QTest::newRow("only sftp") << QByteArray("sftp://") << "www.my.example" << false
+                               << "sftp://www.my.example";
+    QTest::newRow("only sftp, quoted") << QByteArray("\"sftp://\"") << "www.my.example" << false
+                                       << "sftp://www.my.example";
+    QTest::newRow("only file") << QByteArray("file://") << "/srv/site" << false << "file:///srv/site";
+    QTest::newRow("a scheme typed") << QByteArray("ftpes://") << "sftp://www.my.example" << false
+                                    << "sftp://www.my.example";
+}
+
+void TestIspPresets::presetGivesTheServerItsAddress()
+{
+    QFETCH(QByteArray, stored);
+    QFETCH(QString, typed);
+    QFETCH(bool, namesServer);
+    QFETCH(QString, address);
+    TempHome home;
+    WriteTestFile(ServersFolder() + "/s.inf", "[Server Details]\nName=Server\nAddress=" + stored + "\n");
+    const ISPDetails preset = ReadISPFile("s.inf");
+    QCOMPARE(PresetNamesServer(preset), namesServer);
+    QCOMPARE(AddressFromPreset(preset, typed), address);
+}
+
+// `stored` is the URL value as the preset file holds it, `address` the server's own address.
+void TestIspPresets::presetGivesTheServerItsSite_data()
+{
+    QTest::addColumn<QByteArray>("stored");
+    QTest::addColumn<QString>("address");
+    QTest::addColumn<QString>("site");
+    QTest::newRow("host and login") << QByteArray("http://%host%/~%login%") << "www.my.example"
+                                    << "http://www.my.example/~webuser";
+    QTest::newRow("scheme not in the host") << QByteArray("http://%host%/~%login%")
+                                            << "sftp://www.my.example" << "http://www.my.example/~webuser";
+    QTest::newRow("login in other case") << QByteArray("http://%host%/~%Login%") << "www.my.example"
+                                         << "http://www.my.example/~webuser";
+    QTest::newRow("each one twice") << QByteArray("http://%host%/%login%/%host%/%LOGIN%")
+                                    << "www.my.example"
+                                    << "http://www.my.example/webuser/www.my.example/webuser";
+    QTest::newRow("quoted") << QByteArray("\"http://%host%/\"") << "www.my.example"
+                            << "http://www.my.example/";
+    QTest::newRow("no placeholder") << QByteArray("http://home.example/members/") << "www.my.example"
+                                    << "http://home.example/members/";
+}
+
+void TestIspPresets::presetGivesTheServerItsSite()
+{
+    QFETCH(QByteArray, stored);
+    QFETCH(QString, address);
+    QFETCH(QString, site);
+    TempHome home;
+    WriteTestFile(ServersFolder() + "/s.inf", "[Server Details]\nName=Site\nURL=" + stored + "\n");
+    QCOMPARE(SiteOf(ReadISPFile("s.inf"), address), site);
 }
 
 // The shipped presets describe the hosting people have, not a provider:
@@ -165,14 +265,29 @@
     QString none;
     QCOMPARE(ProtocolOfAddress(presets.first().Address, &none), WizardProtocol::FtpTls);
     QCOMPARE(byProtocol.value(WizardProtocol::FtpTls).Directory, QStringLiteral("public_html"));
+    // A host typed for it is reached by the same protocol and shown again as typed.
+    QString shown;
+    const QString shared = AddressFromPreset(presets.first(), "www.my.example");
+    QCOMPARE(ProtocolOfAddress(shared, &shown), WizardProtocol::FtpTls);
+    QCOMPARE(shown, QStringLiteral("www.my.example"));
     // SFTP hosts, one of them a home folder seen under the login's name.
     QVERIFY(byProtocol.contains(WizardProtocol::Sftp));
     QVERIFY(std::any_of(presets.begin(), presets.end(), [](const ISPDetails &p) {
         // An address of only the scheme, with no host, leaves the host for the user to give.
         return p.Address == QLatin1String("sftp://") && p.URL.contains("~%login%") && p.Login;
     }));
+    // The web address of such a home folder carries the login, with no placeholder left over.
+    for (const ISPDetails &preset : presets) {
+        if (!preset.URL.contains("~%login%"))
+            continue;
+        const QString site = SiteOf(preset, AddressFromPreset(preset, "www.my.example"));
+        QVERIFY2(site.contains("~webuser"), qPrintable(site));
+        QVERIFY2(!site.contains("%login%") && !site.contains("%host%"), qPrintable(site));
+    }
     // A folder on this computer, which takes no login.
     QVERIFY(!byProtocol.value(WizardProtocol::Folder).Login);
+    QCOMPARE(AddressFromPreset(byProtocol.value(WizardProtocol::Folder), "/srv/site"),
+             QStringLiteral("file:///srv/site"));
     QVERIFY(!byProtocol.contains(WizardProtocol::Ftp));
 }
 
